The number-field tests read back only the columns of the field itself, so a formatter that also writes just before or just after its field passes unnoticed. The computed width of a number is also not checked against a field of that width. I want the field and run tests to fail when a neighbouring column is touched. I also want checks that ⍕ fits numbers into exactly the width computed for them, that a field one column too narrow overflows as its mode prescribes, and that long fields behave alike. Off-by-one mistakes at field edges are the likeliest ones here. The formatter itself stays unchanged.

The helper write() makes a character vector of exactly w bytes filled with x, passes the offset of its first byte to the formatter, and then copies w bytes back from that offset. Filling with x catches a column that the formatter forgets to write. It does nothing for the opposite mistake, a column that the formatter writes although it does not belong to the field, because no byte outside those w is ever looked at.

Such a stray write would not show up by accident either. The data of a character vector starts right after its dimension words, so the byte before column 0 belongs to the vector's length, which write() does not read back. On the other side, object sizes are rounded up to a multiple of 4. A vector of 5 characters takes 16 + 5 = 21 bytes and occupies 24, so a byte written one column too far lands in padding that nobody inspects.

Take 0.25 with 2 decimals in a field of 5 under ⍕, and suppose the formatter also blanked the column after the field. Today write() still returns two blanks and .25, so the expectation holds. With guarded fields the same fault gives a text of 21 characters, namely eight k, the five columns, one blank and seven k. That cannot equal the expected five characters, so the check fails and its message shows which side was hit.

The run test has the same blind spot in a sharper form. It pushes a text once through putin and once through putin_seq and compares the two results with each other. If either of them wrote outside the field, the comparison of the w columns would not see it, and if both did so alike, even a comparison that included the neighbours would agree. This test therefore needs a check that each pass stays inside, besides the check that the passes agree.

The second gap is between the computed width and the field. width() calls fmtf1 and returns its answer, and a check such as the one on width(-2e9, -2147483647 - 1) compares that answer with a number. fmtf1 is meant to answer the width that the number needs, yet the helper writes no field, so nothing in it shows that the number really fits there. A width and a layout that drift apart by one column would be a DOMAIN ERROR for a user of ⍕, so I want the two tied together.

For the first gap I put each field between two edges of eight k characters. make_field builds the vector and field_bytes reads it back. The formatter then receives the data offset plus kEdge. Eight bytes keep the field at the same alignment within a word as before and leave room for a fault of several columns. The letter k is neither a character of a number nor an overflow fill, and it does not occur in the texts or starting letters of the run test.

field_bytes returns only the w columns when both edges are intact, and otherwise the whole vector with its edges. I prefer this to an assertion inside the helper, because a gtest failure raised there would point at the helper's own line instead of the expectation that triggered it. The existing comparisons then do the work without any change to them, since a text that is 16 characters too long never equals the right one, and the failure output carries the damaged columns.

EXPECT_HEAP_OK would be the other tool at hand. It walks the heap and checks owners, sizes and free bytes, so it would probably notice a damaged header of the next object. From what it promises, it would not notice a byte in the padding or a changed length word, and these are precisely the places that an off-by-one write reaches first. Edge columns catch the near miss directly.

The error path needs care. When ⍕ overflows with the default ⎕FC, the formatter leaves through ParserResume, and by then the error exit has built its report and may have given the vector up. Reading the edges at that point could report damage that is only reuse of the space. I keep the catch block as it is and check the edges only when the formatter returns normally. Overflow under ⍺ does return normally, so its fill is checked for staying inside the field.

For the second gap I format each number into a field of the width that fmtf1 gives for it. For 0.25 with 2 decimals that width is 3 and the field must read .25 with no column left over. For 9.995 it is 5, taken from the rounded 10.00. Two cases keep a blank: -0.004 rounds to zero, so the column counted for its sign stays empty, and 5 with no decimals leaves the column of the point empty. The exponential form is included, with a positive exponent that ends in a blank and a negative one that fills every column.

Sufficiency alone would let a width that is too generous hide a missing overflow, so I also take one column away wherever the text has no column to spare. -0.25 with 2 decimals needs 4 columns. In 3 columns ⍕ must give DOMAIN and ⍺ must give three stars. The two cases with a spare column are checked the other way round: -0.004 still fits in 3 columns and 5 still fits in 1. I leave the positive exponential form out of the narrow cases, because only its trailing blank would be lost there.

I do not require ⍺ to fit in the same width for magnitudes below 1. ⍺ keeps the zero before the point and ⍕ drops it, so 0.5 with 59 decimals takes 60 columns under ⍕ and 61 under ⍺. The long-field test states both numbers explicitly. It also covers a short number after 56 blanks and a fill of 60 stars for 1e300, since long runs are where putin_seq does its shifting in bulk and where an error in its bounds would reach furthest.

Integers arrive through fmtfinb instead of fmtnum, so they get their own table with the same two questions, the fitting width and one column less. -2147483648 is worth a separate check, because it fills 11 columns exactly and its magnitude does not fit a signed 32-bit integer. I test the fixed-point form there and make no claim about integers in the exponential form.

The remaining risk is that these expectations describe the formatter as its header does, and not from a reading of its body. The most indirect one is that a too narrow exponential field overflows by mode like a fixed-point one. fmtne takes the mode as a parameter, and the mode matters to putin only on overflow, so this is probably so, but it has to be confirmed when the tests run. The extra 16 bytes per field are harmless in the fixture's default workspace of 256 KiB.

@@ -1,7 +1,7 @@
 // Number fields: the fixed-point and exponential forms with their rounding,
 // the sign and the format-control characters, overflow by mode, pushes of
-// runs, and the widths a number needs; monadic ⍕ in a workspace too small
-// for its display.
+// runs, the widths a number needs, and the edges of the field, which nothing
+// may write past; monadic ⍕ in a workspace too small for its display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
 // formatter and turns a raised error into a word that the expectations can compare. width() only
 // asks how many columns a number needs. The run test bypasses the number formatting and drives
 // putin and putin_seq directly, and the last test goes through monadic ⍕ in a small workspace.
+// The fields lie between edge columns that must keep their characters: a text read back longer
+// than its field shows that something was written beside it.
 class FmtField : public LexTest {
  protected:
   // The field of width w written for x with d decimals in the mode, or the
@@ -45,6 +47,22 @@
       fmtfinb(0, mode, f, st, ws);
     }, d, mode);
   }
+  // Edge columns on each side of a field, filled with a letter that no test here writes.
+  static constexpr uint32_t kEdge = 8;
+  // A character vector holding the columns `init` between two edges; the field starts kEdge
+  // characters into its data.
+  wsoff make_field(const std::string& init) {
+    const std::string edge(kEdge, 'k');
+    return make_chr(ws, edge + init + edge);
+  }
+  // The w columns of the field in the vector o, or the whole vector, edges included, when an edge
+  // was written to.
+  std::string field_bytes(wsoff o, int64_t w) {
+    const std::string edge(kEdge, 'k');
+    const std::string all(reinterpret_cast<const char*>(ws.p(obj_data(ws, o))), size_t(w) + 2 * kEdge);
+    const bool intact = all.substr(0, kEdge) == edge && all.substr(kEdge + size_t(w)) == edge;
+    return intact ? all.substr(kEdge, size_t(w)) : all;
+  }
   template <class F>
   std::string write(int64_t w, F f, int32_t d, int mode) {
     FmtState st;
@@ -53,15 +71,15 @@
     st.decimals = d;
     // Filled with x rather than blanks, so that a column the formatter leaves unwritten shows up
     // in the comparison.
-    const wsoff o = make_chr(ws, std::string(size_t(w), 'x'));
+    const wsoff o = make_field(std::string(size_t(w), 'x'));
     try {
-      f(obj_data(ws, o), st);
+      f(obj_data(ws, o) + kEdge, st);
     } catch (const ParserResume&) {
+      // The error may have given the field up, so its edges are not looked at.
       kill_dead_man(ws);
       return ws[errnum] == E_DOMAIN ? "DOMAIN" : "ERROR";
     }
-    const wsoff data = obj_data(ws, o);  // nothing allocated since
-    return uni(std::string(reinterpret_cast<const char*>(ws.p(data)), size_t(w)));
+    return uni(field_bytes(o, w));
   }
   int64_t width(double x, int32_t d) {
     FmtState st;
@@ -186,6 +204,70 @@
   EXPECT_EQ(width(-2e9, -2147483647 - 1), 2147483648LL + 7);
 }
 
+TEST_F(FmtField, TheWidthOfANumberHoldsIt) {
+  const struct {
+    double x;
+    int d;
+    const char* text;
+  } cases[] = {
+      {0, 2, ".00"},
+      {0.25, 2, ".25"},
+      {-0.25, 2, "¯.25"},
+      {-0.004, 2, " .00"},  // the column of the sign stays blank
+      {5, 0, " 5"},         // and here that of the point
+      {5, 2, "5.00"},
+      {123, 2, "123.00"},
+      {9.995, 2, "10.00"},
+      {1234567890123456789.0, 2, "1234567890123460000.00"},
+      {5, -1, "5E000 "},
+      {-12345, -3, "¯1.23E004 "},
+      {-0.00012345, -3, "¯1.23E¯004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fld(c.x, width(c.x, c.d), c.d), c.text) << c.x << " " << c.d;
+}
+
+TEST_F(FmtField, OneColumnLessOverflows) {
+  // Numbers whose text leaves no column of their width blank.
+  const struct {
+    double x;
+    int d;
+  } cases[] = {{0, 2}, {0.25, 2}, {-0.25, 2}, {5, 2}, {9.995, 2}, {1234567890123456789.0, 2}, {-0.00012345, -3}};
+  for (const auto& c : cases) {
+    const int64_t w = width(c.x, c.d) - 1;
+    EXPECT_EQ(fld(c.x, w, c.d, FM_THORN), "DOMAIN") << c.x << " " << c.d;
+    EXPECT_EQ(fld(c.x, w, c.d, FM_ALPHA), std::string(size_t(w), '*')) << c.x << " " << c.d;
+  }
+  // A column counted for a sign or a point that is not shown can be spared.
+  EXPECT_EQ(fld(-0.004, 3, 2), ".00");
+  EXPECT_EQ(fld(5, 1, 0), "5");
+}
+
+TEST_F(FmtField, IntegersFillTheirWidth) {
+  const struct {
+    int32_t n;
+    int d;
+    const char* text;
+  } cases[] = {{0, 2, ".00"}, {5, 2, "5.00"}, {-12, 1, "¯12.0"}, {2147483647, 2, "2147483647.00"}};
+  for (const auto& c : cases) {
+    const int64_t w = width(c.n, c.d);
+    EXPECT_EQ(fld_int(c.n, w, c.d), c.text) << c.n;
+    EXPECT_EQ(fld_int(c.n, w - 1, c.d, FM_THORN), "DOMAIN") << c.n;
+    EXPECT_EQ(fld_int(c.n, w - 1, c.d, FM_ALPHA), std::string(size_t(w - 1), '*')) << c.n;
+  }
+  EXPECT_EQ(fld_int(-2147483647 - 1, 11, 0), "¯2147483648");
+  EXPECT_EQ(fld_int(-2147483647 - 1, 10, 0), "DOMAIN");
+}
+
+TEST_F(FmtField, LongFieldsKeepToTheirColumns) {
+  // The point and 59 decimals; ⍺ needs one column more for the zero before the point.
+  const std::string half = ".5" + std::string(58, '0');
+  EXPECT_EQ(fld(0.5, 60, 59, FM_THORN), half);
+  EXPECT_EQ(fld(0.5, 59, 59, FM_THORN), "DOMAIN");
+  EXPECT_EQ(fld(0.5, 61, 59, FM_ALPHA), "0" + half);
+  EXPECT_EQ(fld(5, 60, 2), std::string(56, ' ') + "5.00");
+  EXPECT_EQ(fld(1e300, 60, 2, FM_ALPHA), std::string(60, '*'));
+}
+
 // A run pushed at once leaves the field as the same characters pushed one by
 // one, overflow included, whatever blanks the run and the fill hold.
 TEST_F(FmtField, PushingARunIsPushingEachCharacter) {
@@ -208,14 +290,17 @@
             // blank, r, q. In a field of 1 only q fits.
             for (size_t k = 0; k < std::string(start).size() && k < init.size(); k++)
               init[init.size() - 1 - k] = start[k];
-            const wsoff f = obj_data(ws, make_chr(ws, init));
+            const wsoff o = make_field(init);
+            const wsoff f = obj_data(ws, o) + kEdge;
             if (pass == 0) {
               for (char c : text) putin(uint8_t(c), FM_ALPHA, f, st, ws);
             } else {
               putin_seq(text.size(), [&](uint64_t k) { return uint8_t(text[k]); }, FM_ALPHA, f, st, ws);
             }
-            (pass == 0 ? one : seq) = std::string(reinterpret_cast<const char*>(ws.p(f)), size_t(w));
+            (pass == 0 ? one : seq) = field_bytes(o, w);
           }
+          // Both ways could damage an edge alike, so the length is checked as well.
+          EXPECT_EQ(one.size(), size_t(w)) << fill << " '" << start << "' '" << text << "'";
           EXPECT_EQ(one, seq) << fill << " w" << w << " '" << start << "' '" << text << "'";
         }
       }
